The sampling tick repeats its board sequences by hand. Changing bits through a shadow field, writing a calibration word, reading the converter words and comparing words with the autorange thresholds are each written out in several methods, and the ring's index protocol sits inside the record-queuing code. A correction to one copy can easily miss another. Rework this so that each of these rules has a single home and the methods read as the steps they perform. Register accesses and their order, queue contents, memory ordering and return values must stay exactly as they are, and callers need no change.

The tick code mixes two levels. A method such as ApplyIeRange decides which things to change, and it also spells out how each change reaches the board: combine the old shadow with the clear and set masks, narrow the result to 16 bits, store it, then write the same field to the register. The second level is where the repetition lies, and it makes the first level harder to read.

The shadow update is the clearest case. It is written out for the interrupt-control register in StepSignal, for the mode and range registers in ApplyIeRange, and for the channel register in both SetChannelRange and TimerPause. These five copies come in three shapes: a conditional with an OR on one side and an AND on the other, a clear-and-set expression, and a compound AND. All of them mean the same thing, but a reader has to check that each time. They also share one invariant, that the shadow always holds the value last given to the board, and the file's opening comment states it but none of the five copies does.

I want one function, WriteShadowed, that takes the port, the register offset, the shadow field, the bits to clear and the bits to set. It stores the new value in the shadow and then writes it. TimerPause passes kTimerRunBit to clear and 0 to set. StepSignal always clears kDropKnockBit and sets either that bit or nothing, which gives the same value as the present conditional.

Take a shadow_irq of 0x0020, a PV signal with nonzero dk_polarity and digital 1. The present lines compute set as true and write 0x0024. The new lines clear bit 2, which is already clear, then OR it in, and also write 0x0024. With digital 0 the bit comes out as 0 and the value written is 0x0020 both ways. I keep the write unconditional whenever digital is not negative. Skipping it when the shadow is unchanged would alter the register traffic, and that is a separate question.

The polarity rule itself moves into a small function, DropKnockBits, because its comparison is the one expression in StepSignal that needs an example to follow. There the example can stand next to the rule, while StepSignal only says that a negative digital leaves the output alone.

The converter reads are also duplicated. ReadWords loops from the highest offset down for three or five words and then reads the status, while ReadTwoWords does the same by hand for offsets 2 and 0. With n equal to 2, the loop's 2 * (n - 1 - i) gives 2 and then 0, so ReadTwoWords is simply the two-word case. ReadConversions therefore holds the loop and returns the status word, which is still read last. ReadTwoWords still clears interrupted_ itself, because that flag belongs to the tick and not to the read.

Calibration is a smaller repetition, but a delicate one. TvxCurrentCalib and TvxVoltageCalib do more than return a word: their header says that they also set the conversion constants from the present ranges. That is why SetChannelRange must store the range first. I keep that order and its comment in place, and give each channel one function that pairs the computation with its register, so that the current word cannot end up on kRegVOffset by a slip. ApplyIeRange still writes current before voltage.

The timer load in ApplyIeRange has only one copy, but its shifts hide a simple idea: a counter number in the upper byte and the count in two halves. LoadTimer names that. For a count of 0x1234 and counter 2, the present lines write 0x0234 and then 0x0212, and the new function writes the same two values in the same order.

Autoranging compares converter words with the same two thresholds in two different styles. AutorangeIE tests one word, with inclusive comparisons for the down threshold, while AutorangeVch keeps two flags across a loop and tests the negated form. The single-word test is the loop with n equal to 1, so RangeStep can return 1, 0 or -1 for both. A word equal to TVX_RANGE_UP_COUNTS gives no step up, and a word equal to TVX_RANGE_DOWN_COUNTS still counts as small, exactly as now.

Two words show the interplay. If the first lies just above TVX_RANGE_UP_COUNTS and the second is 0, the present loop ends with over true and small false, and the range goes up by one. RangeStep returns 1 at the first word, with the same outcome, and the early return is harmless because the loop only reads. If the first word lies between the thresholds and the second is 0, neither flag leads to a call today, and RangeStep gives 0. Even n equal to 0 keeps its present meaning, a step down, because the small flag starts out true.

The queue method deserves the same separation. Tick::Queue currently contains the index arithmetic, the copy, the publishing store, the notification check and the drop count, while the rule that really belongs to the tick, that a dropped last record must still end the run, comes after all of them. A small RingProducer class over the checked queue pointer takes over the protocol with Push, MarkLast and MarkEnded. Tick::Queue then pushes, marks the end if asked, and returns whether the record was stored. EndQueue uses the same class, so the two end flags sit side by side.

I considered calling QueueKernelEndEnque and QueueKernelRaise from the queue header instead, since they describe the drivers' side of the same protocol. They probably do almost the same work, but whether their memory orders and their handling of the notified word match these lines would have to be checked first, and this code also copies only what fits into the slot and counts drops. Keeping the orders exactly as written here is the safer choice: relaxed for our own write index, acquire for the read index, sequentially consistent for the publishing store and the notified load, and release for the flags.

I also considered making the helpers private members of Tick. That would mean declaring them in the class for the sake of details that no caller needs, while the mode routines use only the public methods. File-local functions that take the port and the record's fields explicitly leave the class as it is, and each signature shows what the helper may touch.

Tests should pin the register trace, because that is where a mistake would appear. I would check the offsets read by the two-, three- and five-word layouts, with the status read last; the write sequence of an IE range change with and without the optional writes; and a channel range change that leaves the timer-run bit set. For the ring, with capacity 4, write index 3 and read index 0, a push must return false, raise dropped by one and leave the write index at 3, and last_data must still become 1 when the record is the last. With read index 1 the same push must store the record in slot 3 and publish write index 0.

@@ -28,6 +28,94 @@
 // atomic_ref with an explicit memory order.
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
+// The producer's side of a ring that BoundQueue has checked.
+class RingProducer {
+ public:
+  explicit RingProducer(::Queue* q) : q_(q) {}
+
+  // Copies a record into the next slot and publishes it; a slot smaller than the record gets only
+  // what fits. False when the ring is full: the drop is counted and unread data stays as it is.
+  bool Push(const uint8_t* record, uint32_t size) {
+    uint32_t write = Word(q_->write_index).load(std::memory_order_relaxed);
+    uint32_t read = Word(q_->read_index).load(std::memory_order_acquire);
+    // One slot is always left empty: with capacity 4, write 3 and read 0, next is 0 and the record
+    // is dropped.
+    uint32_t next = write + 1 == q_->capacity ? 0 : write + 1;
+    if (next == read) {
+      Word(q_->dropped).fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    uint32_t n = q_->record_size < size ? q_->record_size : size;
+    std::memcpy(QueueSlot(q_, write), record, n);
+    Publish(next);
+    return true;
+  }
+
+  void MarkLast() { Word(q_->last_data).store(1, std::memory_order_release); }
+  void MarkEnded() { Word(q_->ended).store(1, std::memory_order_release); }
+
+ private:
+  // Called only after the copy, so the reader never sees a partly written slot.
+  void Publish(uint32_t next) {
+    Word(q_->write_index).store(next, std::memory_order_seq_cst);
+    // The forwarding thread posts and keeps the notified word.
+    if (Word(q_->notified).load(std::memory_order_seq_cst) == 0)
+      Word(q_->data_ready).store(1, std::memory_order_release);
+  }
+
+  ::Queue* q_;
+};
+
+// Reads n converter words, then the status word, which is returned. The words come from the
+// highest offset down: with n 2, words[0] comes from offset 2 and words[1] from 0; with n 3,
+// words[0] comes from 4 and words[2] from 0; with n 5, words[0] comes from 8 and words[4] from 0.
+uint16_t ReadConversions(BoardPort& port, int16_t* words, int n) {
+  for (int i = 0; i < n; ++i) words[i] = int16_t(port.Read(uint16_t(2 * (n - 1 - i))));
+  return port.Read(kRegOverload);
+}
+
+// Clears, then sets, bits of a register through its shadow field. The shadow always holds the
+// value last given to the board, so the next change starts from it.
+void WriteShadowed(BoardPort& port, uint16_t offset, uint16_t* shadow, uint16_t clear, uint16_t set) {
+  *shadow = uint16_t((*shadow & ~clear) | set);
+  port.Write(offset, *shadow);
+}
+
+// Loads a timer counter: the low byte of the count first, then the high byte, each with the
+// counter's number in the upper byte.
+void LoadTimer(BoardPort& port, int counter, uint16_t count) {
+  port.Write(kRegTimer, uint16_t(counter << 8 | (count & 0xFF)));
+  port.Write(kRegTimer, uint16_t(counter << 8 | count >> 8));
+}
+
+// The calibration updates compute from the ranges and offsets in the record, so those are stored
+// before the call.
+void WriteCurrentCalib(BoardPort& port, PstatShared* record) {
+  port.Write(kRegIOffset, TvxCurrentCalib(record));
+}
+void WriteVoltageCalib(BoardPort& port, PstatShared* record) {
+  port.Write(kRegVOffset, TvxVoltageCalib(record));
+}
+
+// The drop-knock bit of the interrupt control register for the output's new state. A PV signal
+// with nonzero polarity sets the bit on digital 1; any other signal, or polarity 0, sets it on
+// digital 0.
+uint16_t DropKnockBits(const TvxSignal& s, int digital) {
+  bool set_for_on = s.type == TVX_SIG_PV && s.u.pulse.dk_polarity != 0;
+  return (digital == 1) == set_for_on ? kDropKnockBit : uint16_t(0);
+}
+
+// The range step that converter words call for: 1 when any word lies beyond ±TVX_RANGE_UP_COUNTS,
+// -1 when every word lies within ±TVX_RANGE_DOWN_COUNTS, else 0.
+int RangeStep(const int16_t* words, int n) {
+  bool small = true;
+  for (int i = 0; i < n; ++i) {
+    if (words[i] > TVX_RANGE_UP_COUNTS || words[i] < -TVX_RANGE_UP_COUNTS) return 1;
+    if (words[i] > TVX_RANGE_DOWN_COUNTS || words[i] < -TVX_RANGE_DOWN_COUNTS) small = false;
+  }
+  return small ? -1 : 0;
+}
+
 }  // namespace
 
 // Without a current interrupt the sequence ends after three conversions,
@@ -36,11 +124,7 @@
   // The five-word layout applies only when the caller did not ask for three words and the
   // calculation mode is nonzero.
   interrupted_ = !three && r_.irupt_calc_mode != 0;
-  int n = interrupted_ ? 5 : 3;
-  // Words are read from the highest offset down: with n 3, W0 comes from offset 4, W1 from 2 and
-  // W2 from 0; with n 5, W0 comes from 8 and W4 from 0.
-  for (int i = 0; i < n; ++i) w_[i] = int16_t(port_.Read(uint16_t(2 * (n - 1 - i))));
-  status_ = port_.Read(kRegOverload);
+  status_ = ReadConversions(port_, w_, interrupted_ ? 5 : 3);
 }
 
 double Tick::TakeSig() {
@@ -63,15 +147,9 @@
   if (s && IsSignalRoutine(r_.signal_routine) && s->type == r_.signal_routine) {
     int digital = -1;
     value = TvxSignalTick(s, &valid, seg, cycle, &digital);
-    // The drop-knock output: bit 2 of the interrupt control register, set
-    // for on unless the signal's polarity is 0.
-    if (digital >= 0) {
-      // Example: a PV signal with nonzero polarity sets the bit on digital 1; any other signal, or
-      // polarity 0, sets it on digital 0.
-      bool set = (digital == 1) == (s->type == TVX_SIG_PV && s->u.pulse.dk_polarity != 0);
-      r_.shadow_irq = set ? uint16_t(r_.shadow_irq | kDropKnockBit) : uint16_t(r_.shadow_irq & ~kDropKnockBit);
-      port_.Write(kRegIrqControl, r_.shadow_irq);
-    }
+    // A negative digital leaves the drop-knock output as it is.
+    if (digital >= 0)
+      WriteShadowed(port_, kRegIrqControl, &r_.shadow_irq, kDropKnockBit, DropKnockBits(*s, digital));
   }
   // With running false only the drop-knock output above is updated; signal_running keeps its
   // value.
@@ -112,20 +190,12 @@
   // TvxIeRangeSetup decides which writes this change needs: the mode, timer and positive-feedback
   // writes happen only when it asks, while the range and both calibration words are always
   // written.
-  if (w.mode_write) {
-    r_.shadow_mode = uint16_t((r_.shadow_mode & ~w.mode_clear) | w.mode_set);
-    port_.Write(TVX_REG_MODE, r_.shadow_mode);
-  }
-  r_.shadow_range = uint16_t((r_.shadow_range & ~w.range_clear) | w.range_set);
-  port_.Write(TVX_REG_RANGE, r_.shadow_range);
-  if (w.counter_load) {
-    // The counter is loaded low byte first, then high byte, each with 2 in the upper byte.
-    port_.Write(kRegTimer, uint16_t(2 << 8 | (w.counter & 0xFF)));
-    port_.Write(kRegTimer, uint16_t(2 << 8 | w.counter >> 8));
-  }
+  if (w.mode_write) WriteShadowed(port_, TVX_REG_MODE, &r_.shadow_mode, w.mode_clear, w.mode_set);
+  WriteShadowed(port_, TVX_REG_RANGE, &r_.shadow_range, w.range_clear, w.range_set);
+  if (w.counter_load) LoadTimer(port_, 2, w.counter);
   if (w.pf_write) port_.Write(kRegPosFeed, uint16_t(r_.pf_code));
-  port_.Write(kRegIOffset, TvxCurrentCalib(&r_));
-  port_.Write(kRegVOffset, TvxVoltageCalib(&r_));
+  WriteCurrentCalib(port_, &r_);
+  WriteVoltageCalib(port_, &r_);
 }
 
 bool Tick::IncrIERange() {
@@ -148,14 +218,14 @@
   if (range == r_.*field) return false;
   // The range code sits in three bits starting at 3+shift: bits 3-5 for Vch (shift 0), bits 11-13
   // for Ich (shift 8).
-  r_.shadow_channel = uint16_t((r_.shadow_channel & ~(0x38 << shift)) | TvxChannelRangeCode(range) << (3 + shift));
-  port_.Write(TVX_REG_CHANNEL, r_.shadow_channel);
+  WriteShadowed(port_, TVX_REG_CHANNEL, &r_.shadow_channel, uint16_t(0x38 << shift),
+                uint16_t(TvxChannelRangeCode(range) << (3 + shift)));
   // The range is stored before the calibration word is computed from the record.
   r_.*field = range;
   if (current)
-    port_.Write(kRegIOffset, TvxCurrentCalib(&r_));
+    WriteCurrentCalib(port_, &r_);
   else
-    port_.Write(kRegVOffset, TvxVoltageCalib(&r_));
+    WriteVoltageCalib(port_, &r_);
   return true;
 }
 
@@ -166,13 +236,13 @@
   // The stored and returned offset is TvxOffsetStep's result, which may differ from the request,
   // so callers compare against the returned value.
   r_.ich_offset = TvxOffsetStep(volts, s_.ioffset_res, s_.ich_offset_enable);
-  port_.Write(kRegIOffset, TvxCurrentCalib(&r_));
+  WriteCurrentCalib(port_, &r_);
   return r_.ich_offset;
 }
 
 double Tick::SetVchOffset(double volts) {
   r_.vch_offset = TvxOffsetStep(volts, s_.voffset_res, s_.vch_offset_enable);
-  port_.Write(kRegVOffset, TvxVoltageCalib(&r_));
+  WriteVoltageCalib(port_, &r_);
   return r_.vch_offset;
 }
 
@@ -189,8 +259,7 @@
 
 void Tick::TimerPause() {
   // Only the timer-run bit is cleared; the range bits sharing this shadow stay as they are.
-  r_.shadow_channel &= uint16_t(~kTimerRunBit);
-  port_.Write(TVX_REG_CHANNEL, r_.shadow_channel);
+  WriteShadowed(port_, TVX_REG_CHANNEL, &r_.shadow_channel, kTimerRunBit, 0);
 }
 
 // In galvanostat mode a range change rescales the applied current, and the
@@ -198,27 +267,18 @@
 // autorange there.
 void Tick::AutorangeIE(int16_t word) {
   if (s_.ie_mode != 1 || r_.ctrl_mode == 0) return;
-  // Beyond ±TVX_RANGE_UP_COUNTS the range steps up; within ±TVX_RANGE_DOWN_COUNTS it steps down;
-  // between the two it stays.
-  if (word > TVX_RANGE_UP_COUNTS || word < -TVX_RANGE_UP_COUNTS)
+  int step = RangeStep(&word, 1);
+  if (step > 0)
     IncrIERange();
-  else if (word >= -TVX_RANGE_DOWN_COUNTS && word <= TVX_RANGE_DOWN_COUNTS)
+  else if (step < 0)
     DecrIERange();
 }
 
 void Tick::AutorangeVch(const int16_t* words, int n) {
   if (s_.vch_range_mode != 1) return;
-  // One word over the up threshold raises the range; it is lowered only when every word lies
-  // within the down threshold. SetVchRange's clamp keeps range 3 at 3.
-  bool over = false, small = true;
-  for (int i = 0; i < n; ++i) {
-    if (words[i] > TVX_RANGE_UP_COUNTS || words[i] < -TVX_RANGE_UP_COUNTS) over = true;
-    if (words[i] < -TVX_RANGE_DOWN_COUNTS || words[i] > TVX_RANGE_DOWN_COUNTS) small = false;
-  }
-  if (over)
-    SetVchRange(r_.vch_range + 1);
-  else if (small)
-    SetVchRange(r_.vch_range - 1);
+  // SetVchRange's clamp keeps range 3 at 3 on a step up and range 0 at 0 on a step down.
+  int step = RangeStep(words, n);
+  if (step != 0) SetVchRange(r_.vch_range + step);
 }
 
 void Tick::Header(uint32_t index, double t, double sig) {
@@ -249,43 +309,26 @@
 bool Tick::Queue(int size, bool last) {
   ::Queue* q = BoundQueue();
   if (!q) return false;
-  uint32_t capacity = q->capacity;
-  uint32_t write = Word(q->write_index).load(std::memory_order_relaxed);
-  uint32_t read = Word(q->read_index).load(std::memory_order_acquire);
-  // One slot is always left empty: with capacity 4, write 3 and read 0, next is 0 and the record
-  // is dropped.
-  uint32_t next = write + 1 == capacity ? 0 : write + 1;
-  if (next != read) {
-    uint32_t n = q->record_size < uint32_t(size) ? q->record_size : uint32_t(size);
-    std::memcpy(QueueSlot(q, write), rec_, n);
-    // The index is published only after the copy, so the reader never sees a partly written slot.
-    Word(q->write_index).store(next, std::memory_order_seq_cst);
-    // The forwarding thread posts and keeps the notified word.
-    if (Word(q->notified).load(std::memory_order_seq_cst) == 0) Word(q->data_ready).store(1, std::memory_order_release);
-  } else {
-    // A full ring counts the drop and never overwrites unread data.
-    Word(q->dropped).fetch_add(1, std::memory_order_relaxed);
-  }
+  RingProducer ring(q);
+  bool stored = ring.Push(rec_, uint32_t(size));
   // A dropped last record must still end the run: the timer is paused, no
   // further record would ever carry the mark.
-  if (last) Word(q->last_data).store(1, std::memory_order_release);
-  return next != read;
+  if (last) ring.MarkLast();
+  return stored;
 }
 
 void Tick::ReadTwoWords() {
   interrupted_ = false;
   // W0 comes from offset 2 and W1 from offset 0; interrupted_ is cleared so interrupted() reports
   // the plain layout.
-  w_[0] = int16_t(port_.Read(2));
-  w_[1] = int16_t(port_.Read(0));
-  status_ = port_.Read(kRegOverload);
+  status_ = ReadConversions(port_, w_, 2);
 }
 
 void Tick::WriteScanRaw(uint16_t code) { port_.Write(kRegScan, code); }
 
 void Tick::EndQueue() {
   // Without a bound queue nothing is marked.
-  if (::Queue* q = BoundQueue()) Word(q->ended).store(1, std::memory_order_release);
+  if (::Queue* q = BoundQueue()) RingProducer(q).MarkEnded();
 }
 
 }  // namespace tvx::drv
